The table of sorting cases in the RenderList tests picks the list it checks from the first word of each case's name. Rewording a name can therefore change what a case tests, and no case in that table can cover transmissive items or group order. Let each case state which list it is about, independently of its name. Add cases for transmissive items and for group order. Also check the back-to-front order of the transmissive and transparent lists directly, including equal depths, NaN depths, render order and group order. The existing cases must keep their expected orders.

The table test has a hidden rule. `listOf` receives the case's name and returns `transparent()` when the name starts with "transparent", otherwise `opaque()`. The loop that builds the items asks the same question again and sets `item.transparent` from the same prefix. The name is thus both the label in a failure trace and an input to the test, and nothing in the `Case` struct says so except a comment explaining that the field called `opaque` sometimes holds the transparent order.

The existing case "transparent items are not touched" shows how fragile this is. It has item 1 at z 1 and item 2 at z 5, both order-free, and expects 2, 1. If somebody rewords it to "items that are transparent are not touched", both items silently become opaque. They then go nearest first and the opaque list reads 1, 2, so the case fails for a reason that has nothing to do with `RenderList`. With the list stated as data, the same rewording changes only the trace text.

The second problem is reach. `RenderList` keeps three lists, but the name rule can choose only two of them. A case called "transmissive items are not touched" would build plain opaque items today and compare the opaque list. The item tuple carries id, material id, z, order-free and render order, so no row can set a group order either, although `RenderItem` has one and the class documents that it comes first in both kinds of sort.

I replace the prefix with an enum, `ListKind`, whose values are the three lists, and `listOf` takes that enum. A smaller fix would be a second prefix for "transmissive", but that extends the rule that causes the trouble. A boolean `transparent` field would remove the dependence on names, yet it would still leave one of the three lists out of reach.

The kind is the last field of the case struct and defaults to `ListKind::Opaque`. The opaque rows can then stay as they are, and only a case about another list has to mention it. I also rename the expected field to `sorted`, because `opaque` is a misleading name for an order that may belong to any of the lists.

For the items I prefer a small aggregate, `ItemSpec`, to the tuple. A tuple has no default for a trailing element, so adding the group order there would force a sixth value into every row. An aggregate with `groupOrder = 0` at the end accepts the existing five-value rows unchanged, and the new rows give a sixth value only where it matters. The fields also get names, which the tuple could supply only through a comment.

The loop body moves into a helper, `expectSorted`, because I want a second table for the back-to-front lists and do not want to copy the building code. The helper does what the loop does now: it traces the name, starts a fresh list, pushes the items, sorts and compares the ids. Keeping `SCOPED_TRACE` inside it means that a failure still names its case.

Building an item for a given kind needs one decision. `RenderItem` documents that a transmission above 0 puts the item in the transmissive list, whatever the transparent flag says. I therefore give transmissive items transmission 0.5 and mark them transparent as well. If the split looked at transparency first, these items would land in the wrong list and each transmissive case would fail. Transparent items keep transmission 0, and opaque items have neither property.

The helper also compares the summed size of the three lists with the number of items pushed. Once the compared list has matched the expected ids, which name each item once, this sum can hold only if the other two lists are empty. Without it, an item that was put into its proper list and also into another one would pass unnoticed.

In the order-free table I add a group order case that mirrors the render order case. Items 1 and 4 have group order 1 with depths 1 and 0, while items 2 and 3 have group order 0 with depths 5 and 2. The expected result is 3, 2, 4, 1: the group order 0 items come first, and each part is nearest first. If the reordering ignored group order and treated all four as one run, it would give 4, 1, 3, 2, so the case tells the two behaviours apart. I also add a transmissive twin of the untouched transparent case, with the same items and the same expected 2, 1.

The new test runs one table for both the transmissive and the transparent list, since both are documented to sort back to front. Its first case has depths 1, 5 and 3 on materials 10, 12 and 11, and expects 2, 3, 1. Sorting by material, or front to back, would give 1, 3, 2. The equal-depth case pushes ids 1, 2, 3 on materials 12, 11, 10 and expects them to stay in that order, so a comparison of material ids would show up as 3, 2, 1. I push the ids in ascending order on purpose: the expectation then follows from stable sorting alone.

NaN needs its own case because a descending comparison is where a mistake is easy to make: reversing the front-to-back order wholesale would bring NaN to the front. The comparators are documented to place NaN after every number in both directions. With item 1 at NaN, item 2 at 1, item 3 at NaN and item 4 at 3, the expected order is 4, 2, 1, 3: the numbers go from far to near, and then the two NaN items follow in push order.

The last two cases of that table cover the keys that outrank depth. Item 1 at depth 9 with render order 1 must come after items 3 and 2 at depths 5 and 1 with render order 0, although it is the farthest. In the group order case, item 2 has render order 5 in group order 0, and item 1 has render order 0 in group order 1. The expected 2, 1 holds only if group order is compared before render order, because comparing render order first would give 1, 2. This relies on group order being the first key, as it is in three's comparators, whose order these follow.

Two comments become false and have to change with the code. The file comment says that each case's name decides which list is compared, and the note inside the test describes the old `opaque` field. The traced explanation of the order-free cases gains a sentence about the group order case. No engine code is involved, and the expected ids of the existing rows stay the same, so what remains to be confirmed is that the test program builds and passes with the new cases.

@@ -3,8 +3,9 @@
  * how it sorts them, first against a three.js reference file and then against hand-built cases.
  * Each test fills a list with push or unshift, calls sort, and reads the ids back in list order
  * through the small helpers. The reference test also checks clipSpaceDepth against three's depth.
- * The last test runs a table of cases, and each case's name decides whether the opaque or the
- * transparent list is compared.
+ * The last two tests run tables of cases through expectSorted. Each case states which list it is
+ * about, which decides both how its items are built and which list is compared; its name is only
+ * a label.
  */
 #include "engine/render/scene/RenderList.h"
 #include "tests/render/RenderTestSupport.h"
@@ -25,10 +26,55 @@
     return out;
 }
 
-// Names starting with "transparent" select the transparent list, the same prefix that marks every
-// item of such a case transparent when the items are built.
-const std::vector<RenderItem>& listOf(const RenderList& list, std::string_view name) {
-    return name.starts_with("transparent") ? list.transparent() : list.opaque();
+// Which of the three lists a case fills and compares.
+enum class ListKind { Opaque, Transmissive, Transparent };
+
+const std::vector<RenderItem>& listOf(const RenderList& list, ListKind kind) {
+    if (kind == ListKind::Transmissive) return list.transmissive();
+    return kind == ListKind::Transparent ? list.transparent() : list.opaque();
+}
+
+// The fields a case sets on one item; the group order may be left out.
+struct ItemSpec {
+    int id;
+    int materialId;
+    double z;
+    bool orderFree;
+    double renderOrder;
+    double groupOrder = 0;
+};
+
+struct SortCase {
+    const char* name;
+    std::vector<ItemSpec> items;
+    std::vector<int> sorted; // the ids in the order that sort must give
+    ListKind kind = ListKind::Opaque;
+};
+
+// Pushes each case's items into a fresh list, sorts it and compares the ids of the case's list.
+void expectSorted(const std::vector<SortCase>& cases) {
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderList list;
+        list.init();
+        for (const ItemSpec& spec : c.items) {
+            RenderItem item;
+            item.id = spec.id;
+            item.materialId = spec.materialId;
+            item.z = spec.z;
+            item.orderFree = spec.orderFree;
+            item.renderOrder = spec.renderOrder;
+            item.groupOrder = spec.groupOrder;
+            // Transmissive items are marked transparent as well, so transmission has to win.
+            item.transparent = c.kind != ListKind::Opaque;
+            item.transmission = c.kind == ListKind::Transmissive ? 0.5 : 0.0;
+            list.push(item);
+        }
+        list.sort();
+        EXPECT_EQ(ids(listOf(list, c.kind)), c.sorted);
+        // The other two lists must stay empty.
+        EXPECT_EQ(list.opaque().size() + list.transmissive().size() + list.transparent().size(), c.items.size());
+    }
 }
 
 // Reads a reference array element by element as ints, keeping the array's order so it lines up
@@ -116,23 +162,42 @@
     }
 }
 
+// Transmissive and transparent items: farthest first, after group order and render order.
+TEST(RenderList, TransmissiveAndTransparentItemsGoBackToFront) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ListKind kind : {ListKind::Transmissive, ListKind::Transparent}) {
+        SCOPED_TRACE(kind == ListKind::Transmissive ? "transmissive" : "transparent");
+        expectSorted({
+            {"farthest first whatever the material",
+             {{1, 10, 1, false, 0}, {2, 12, 5, false, 0}, {3, 11, 3, false, 0}},
+             {2, 3, 1}, kind},
+            {"equal depths keep their order whatever the material",
+             {{1, 12, 2, false, 0}, {2, 11, 2, false, 0}, {3, 10, 2, false, 0}},
+             {1, 2, 3}, kind},
+            {"NaN depths go last here too",
+             {{1, 10, nan, false, 0}, {2, 11, 1, false, 0}, {3, 12, nan, false, 0}, {4, 13, 3, false, 0}},
+             {4, 2, 1, 3}, kind},
+            {"render order comes before depth",
+             {{1, 10, 9, false, 1}, {2, 11, 1, false, 0}, {3, 12, 5, false, 0}},
+             {3, 2, 1}, kind},
+            {"group order comes before render order",
+             {{1, 10, 9, false, 0, 1}, {2, 11, 1, false, 5, 0}},
+             {2, 1}, kind},
+        });
+    }
+}
+
 // Order-free opaque items: materials nearest first, each material's items together; everything else where three
 // puts it.
 TEST(RenderList, OrderFreeMaterialsGoNearestFirstWithinTheirRuns) {
-    // The expected ids are compared with whichever list listOf picks by name, so for the
-    // transparent case the opaque field holds the transparent order.
-    struct Case {
-        const char* name;
-        // id, material id, z, order-free, render order
-        std::vector<std::tuple<int, int, double, bool, double>> items;
-        std::vector<int> opaque;
-    };
+    // Each item gives id, material id, z, order-free, render order and, in one case, group order.
     // Second case traced: material 10 has depths 9 and 1, material 11 has 4 and 2, and material 12
     // has 3. Nearest depths 1, 2 and 3 order the materials, and within a material items go nearest
     // first, giving 3, 1, 4, 2, 5. In the fourth case the item that is not order-free splits the
     // run into 1, 2 and 4, 5, and each part is sorted alone. In the fifth, the render order 0
     // items 3, 2 come before the render order 1 items 4, 1.
-    const std::vector<Case> cases = {
+    // The sixth does the same with group orders: 3, 2 have group order 0 and 4, 1 have group order 1.
+    const std::vector<SortCase> cases = {
         {"one material each: front to back",
          {{1, 10, 5, true, 0}, {2, 11, 1, true, 0}, {3, 12, 3, true, 0}, {4, 13, 2, true, 0}},
          {2, 4, 3, 1}},
@@ -148,29 +213,18 @@
         {"render orders are kept",
          {{1, 10, 1, true, 1}, {2, 11, 5, true, 0}, {3, 12, 2, true, 0}, {4, 13, 0, true, 1}},
          {3, 2, 4, 1}},
+        {"group orders are kept",
+         {{1, 10, 1, true, 0, 1}, {2, 11, 5, true, 0}, {3, 12, 2, true, 0}, {4, 13, 0, true, 0, 1}},
+         {3, 2, 4, 1}},
+        // In the last two cases z 5 comes before z 1, as the items go back to front.
         {"transparent items are not touched",
          {{1, 10, 1, true, 0}, {2, 11, 5, true, 0}},
-         {2, 1}},
+         {2, 1}, ListKind::Transparent},
+        {"transmissive items are not touched",
+         {{1, 10, 1, true, 0}, {2, 11, 5, true, 0}},
+         {2, 1}, ListKind::Transmissive},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RenderList list;
-        list.init();
-        for (const auto& [id, material, z, orderFree, renderOrder] : c.items) {
-            RenderItem item;
-            item.id = id;
-            item.materialId = material;
-            item.z = z;
-            item.orderFree = orderFree;
-            item.renderOrder = renderOrder;
-            // Every item of the case whose name starts with "transparent" is transparent; there z
-            // 5 comes before z 1, giving 2, 1.
-            item.transparent = std::string_view(c.name).starts_with("transparent");
-            list.push(item);
-        }
-        list.sort();
-        EXPECT_EQ(ids(listOf(list, c.name)), c.opaque);
-    }
+    expectSorted(cases);
 }
 
 } // namespace
